The CDN image tests check how an existing address is rewritten, but they do not cover the two functions that supply an address: `cdnPosterAddress()`, which makes one from a poster id, and `avatarSource()`, which accepts or refuses one from outside data. A badly encoded id, or a poster cached under a second key because of its `.jpeg` ending, would go unnoticed. Please cover both functions. Include how poster addresses follow the CDN origin set in code or by the environment, and check that changing the host forgets the addresses remembered for the old one.

The module does more than rewrite addresses. `cdnPosterAddress()` turns a poster id into an address on the CDN's origin, and `avatarSource()` decides whether an address that came from outside data may be loaded at all. The opening comment of the tests ends with the rule that foreign addresses come back untouched and without a key, and it says nothing about these two functions. They stand at the start of the chain, so a mistake there reaches every later step.

The poster function has a precise contract: the path is `/poster/<id>.jpeg`, and the id is one percent-encoded path segment. The second half is the part that breaks easily. If the id were pasted in raw, `a/b` would give two path segments, and `a?b#c` would lose its tail to a query and a fragment. An ordinary id such as `ab` gives the same address with or without encoding, so a check with a plain id alone would not notice the mistake.

I therefore use a small table of ids. `ab` gives `/poster/ab.jpeg`, `a/b` gives `/poster/a%2Fb.jpeg` and `a b` gives `/poster/a%20b.jpeg`. The id `a%2Fb`, which already looks encoded, has to become `a%252Fb`, because otherwise it would share an address with `a/b`. One row holds the unreserved punctuation, which should stay readable, and one holds a non-ASCII letter. I write that letter as its two UTF-8 bytes, so the test does not depend on the encoding the compiler assumes for the source.

The `.jpeg` ending matters for the cache. `CanonicalKeyIgnoresTheFormOfTheAddress` currently runs three forms of one image through `cdnCanonicalKey()`: the `.jpg` original, the baked `.webp` and the resized address. The form that `cdnPosterAddress()` produces is missing from that loop. With the path `/poster/ab.jpeg` and width 320 the key should again be `poster/ab@320`, so I put that form into the same loop, where the expected key already stands.

A matching key is not enough, because the address to load must agree as well. For each bucket I compare the whole `CdnImageRef` of the built address with that of the `.jpg` address. The struct has a defaulted `operator==`, so one comparison covers the URL, the key and the decode width. I prefer this to repeating the expected addresses for five buckets, since the point here is that the two endings are equivalent. How a bucket picks its file is a separate question, which this check need not answer again.

For `avatarSource()` the contract is an absolute http or https address with a host, trimmed, and an empty result otherwise. The accepted rows cover both schemes and one address with surrounding whitespace, which must come back without it. The refused rows each miss one requirement: a bare path, a host without a scheme, a scheme-relative address, the `ftp` and `file` schemes, and an https address with an empty host. Text made of blanks only is refused too, and an absent value gets its own check because the parameter is an optional.

In that table a null `expected` pointer means that the address is refused, and the test then asks for `isEmpty()`. That leaves open whether the function returns a null or an empty `QString`. The contract promises only emptiness, and a caller should not depend on the difference. A final check passes an accepted address on the CDN host to `cdnImage()` at 300 pixels and expects the 320 file, so the trimmed result is shown to be usable by the next step.

The origin is the other input to a poster address. `HostWithPortAndTheEnvironmentOverride` sets an http origin with port 8787, but in those lines it only looks at what `cdnImage()` makes of ready addresses. Such an address already carries its scheme and port. `cdnPosterAddress()` has nothing but the id, so it must take both from the configured origin. With the id `a` the result has to keep http and port 8787, and a version that assumed https or dropped the port would fail there.

The same test then clears the override and lets `QUORVANE_CDN` name the host. I add the poster check there, before `qunsetenv`, because the variable has to be in force at that moment. A separate test would have to set and unset the variable again, and a forgotten cleanup could affect whatever runs afterwards. Two checks inside the existing sequence avoid that risk.

Changing the host has one more documented effect: `setCdnOrigin()` forgets the remembered addresses. This matters to posters because an address built before the change names the old host. If its entry survived, `cdnRef()` could go on handing out a rewritten address for a host that is no longer the CDN. The memo test ends with checks on decode widths as part of the key, so the host change is better placed in a test of its own after it.

That test starts with `cdn_memo::clear()`, builds the address for `ab`, requests it at `w320` and confirms that the memo holds it. After switching to the second host, the memo size must be 0, and the same id must give an address on the new host that is rewritten to that host's 320 file. The old address must now come back unchanged and without a key. The order is important: I check the size before any further request, since the next `cdnRef()` may store an entry again.

I leave out an empty poster id, because the contract does not say what it yields and a check would turn a guess into a rule. The new tests use the `CdnImage` fixture, so its `TearDown` also clears the second host when the last test ends. The opening comment gains a sentence about the two functions, since it describes what is checked here. The changes touch only tests, so the program behaves as before.

@@ -4,7 +4,9 @@
  * address for it, and cdnImage() does both steps and returns the address alone. Requests are
  * remembered in a memo shared by the whole process, and the CDN host is process-wide state too, so
  * the tests set or clear both before relying on them. Addresses on other hosts must come back
- * untouched and without a key.
+ * untouched and without a key. Two more functions supply an address instead of rewriting one:
+ * cdnPosterAddress() builds it from a poster's id, and avatarSource() accepts or refuses one that
+ * comes from outside data.
  */
 #include "cdn_image.h"
 
@@ -134,7 +136,8 @@
 {
     // The original, the baked and the resized address of one image must share a key, or the same
     // picture would be cached under several names. The width in the key comes from the argument.
-    for (const char *url : {"https://img.test/poster/ab.jpg", "https://img.test/d/320/poster/ab.webp",
+    for (const char *url : {"https://img.test/poster/ab.jpg", "https://img.test/poster/ab.jpeg",
+                            "https://img.test/d/320/poster/ab.webp",
                             "https://img.test/cdn-cgi/image/width=320,quality=78/poster/ab.jpg"}) {
         EXPECT_EQ(cdnCanonicalKey(QString::fromUtf8(url), 320), QStringLiteral("poster/ab@320")) << url;
     }
@@ -169,6 +172,63 @@
     EXPECT_EQ(cdnImage(QString(), 300), QString());
 }
 
+TEST_F(CdnImage, PosterAddressHoldsTheIdAsOneSegment)
+{
+    const struct {
+        const char *id;
+        const char *expectedUrl;
+    } cases[] = {
+        {"ab", "https://img.test/poster/ab.jpeg"},
+        {"Ab-1_2.3~x", "https://img.test/poster/Ab-1_2.3~x.jpeg"},
+        {"a b", "https://img.test/poster/a%20b.jpeg"},
+        // Left as they are, these would split the segment or end the path.
+        {"a/b", "https://img.test/poster/a%2Fb.jpeg"},
+        {"a?b#c", "https://img.test/poster/a%3Fb%23c.jpeg"},
+        // An id that looks encoded must not meet the address of "a/b".
+        {"a%2Fb", "https://img.test/poster/a%252Fb.jpeg"},
+        {"\xC3\xA9", "https://img.test/poster/%C3%A9.jpeg"}, // U+00E9 in UTF-8
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(cdnPosterAddress(QString::fromUtf8(c.id)).toStdString(), c.expectedUrl) << c.id;
+
+    // The ".jpeg" ending leads to the same file, key and decode width as ".jpg".
+    for (CdnBucket::Value bucket : CdnBucket::all()) {
+        EXPECT_EQ(cdnRef(cdnPosterAddress(QStringLiteral("ab")), bucket),
+                  cdnRef(QStringLiteral("https://img.test/poster/ab.jpg"), bucket)) << bucket;
+    }
+}
+
+TEST_F(CdnImage, AvatarSourceTakesAbsoluteWebAddresses)
+{
+    const struct {
+        const char *url;
+        const char *expected; // nullptr: refused
+    } cases[] = {
+        {"https://other.test/u/1.png", "https://other.test/u/1.png"},
+        {"http://other.test/u/1.png", "http://other.test/u/1.png"},
+        {"  https://other.test/u/1.png\n", "https://other.test/u/1.png"},
+        // Each of these lacks the scheme, the right scheme or the host.
+        {"   ", nullptr},
+        {"/poster/ab.jpg", nullptr},
+        {"other.test/u/1.png", nullptr},
+        {"//other.test/u/1.png", nullptr},
+        {"ftp://other.test/u/1.png", nullptr},
+        {"file:///u/1.png", nullptr},
+        {"https:///u/1.png", nullptr},
+    };
+    for (const auto &c : cases) {
+        const QString source = avatarSource(QString::fromUtf8(c.url));
+        if (c.expected)
+            EXPECT_EQ(source.toStdString(), c.expected) << c.url;
+        else
+            EXPECT_TRUE(source.isEmpty()) << c.url << " -> " << source.toStdString();
+    }
+    EXPECT_TRUE(avatarSource(std::nullopt).isEmpty());
+
+    EXPECT_EQ(cdnImage(avatarSource(QStringLiteral(" https://img.test/poster/ab.jpg ")), 300),
+              QStringLiteral("https://img.test/d/320/poster/ab.webp"));
+}
+
 TEST_F(CdnImage, HostWithPortAndTheEnvironmentOverride)
 {
     setCdnOrigin(QStringLiteral("http://127.0.0.1:8787"));
@@ -177,6 +237,8 @@
     // The port counts as part of the host, so the same machine on another port is not the CDN.
     EXPECT_EQ(cdnImage(QStringLiteral("http://127.0.0.1:9999/poster/a.jpg"), 300),
               QStringLiteral("http://127.0.0.1:9999/poster/a.jpg"));
+    // An id carries no scheme or port, so both must come from the origin.
+    EXPECT_EQ(cdnPosterAddress(QStringLiteral("a")), QStringLiteral("http://127.0.0.1:8787/poster/a.jpeg"));
 
     // Without an override in code, QUORVANE_CDN names the host.
     setCdnOrigin({});
@@ -185,6 +247,7 @@
               QStringLiteral("https://cdn.example.org/d/320/poster/a.webp"));
     EXPECT_EQ(cdnImage(QStringLiteral("https://img.test/poster/a.jpg"), 300),
               QStringLiteral("https://img.test/poster/a.jpg"));
+    EXPECT_EQ(cdnPosterAddress(QStringLiteral("a")), QStringLiteral("https://cdn.example.org/poster/a.jpeg"));
     // TearDown clears only the override set in code. Left in place, the variable would name the
     // host for later tests in this process.
     qunsetenv("QUORVANE_CDN");
@@ -227,3 +290,22 @@
     EXPECT_EQ(cdnRef(urlOf(5), CdnBucket::w320, 100.0).decodeWidth, 100);
     EXPECT_TRUE(cdn_memo::contains(urlOf(5), CdnBucket::w320, 100.0));
 }
+
+TEST_F(CdnImage, AnotherHostMovesPostersAndForgetsTheOldAddresses)
+{
+    cdn_memo::clear();
+    const QString before = cdnPosterAddress(QStringLiteral("ab"));
+    EXPECT_EQ(cdnRef(before, CdnBucket::w320).url, QStringLiteral("https://img.test/d/320/poster/ab.webp"));
+    EXPECT_TRUE(cdn_memo::contains(before, CdnBucket::w320));
+
+    setCdnOrigin(QStringLiteral("https://other.test"));
+    EXPECT_EQ(cdn_memo::size(), 0);
+    const QString after = cdnPosterAddress(QStringLiteral("ab"));
+    EXPECT_EQ(after, QStringLiteral("https://other.test/poster/ab.jpeg"));
+    EXPECT_EQ(cdnRef(after, CdnBucket::w320).url, QStringLiteral("https://other.test/d/320/poster/ab.webp"));
+
+    // The address built earlier now names a foreign host; a kept entry would still rewrite it.
+    const CdnImageRef old = cdnRef(before, CdnBucket::w320);
+    EXPECT_EQ(old.url, before);
+    EXPECT_FALSE(old.key);
+}
